When a polygon's corners differ in colour, the EPS export writes each triangle of its fan as a `gouraudtriangle` call with three colour arrays, even if that triangle's own colours are equal or closer than the prologue's threshold. The PostScript procedure then fills such a triangle once with the mean colour, so the extra text and the comparisons gain nothing. Finely tessellated smooth surfaces can consist largely of such triangles. Please write them in the compact flat-triangle form that the prologue already defines, with the same mean colour, and keep Gouraud shading for triangles that need it.

`AppendPolygon` has two outcomes. If every corner has exactly the same colour, it writes one filled path. Otherwise it writes a fan from corner 0, and each triangle of that fan becomes six coordinates, three colour arrays and a `gouraudtriangle` call. The choice is made once for the whole polygon, so a single corner that differs in the last bit of one component sends the whole fan down the expensive route.

The comment above `kGouraudPrologue` says what the interpreter does with such a call. While two corner colours differ by the threshold or more in some component, the triangle is split into four. Otherwise it is filled with the mean of its three colours. For a triangle whose colours are already close enough, the call therefore ends in one plain fill, after the interpreter has read nine colour numbers and compared them. On a finely tessellated lit surface, neighbouring corners usually have almost the same colour, so this is probably a common case.

The header already defines what is needed. `/T` takes three corners and one colour and fills the triangle, and its heading gives the operand order as `x3 y3 x2 y2 x1 y1 r g b`. Writing a `T` line needs no new PostScript, so the header text can stay exactly as it is. The writer only has to recognise the triangles that the interpreter would not split.

Take a triangle with corners (10, 10), (20, 10) and (10, 20), whose red values are 0.5, 0.503 and 0.506 and whose green and blue are 0.5. The present code writes `[10 20 10 10 10 20] [0.5 0.5 0.5] [0.503 0.5 0.5] [0.506 0.5 0.5] gouraudtriangle`, which is 82 bytes with the newline. The largest difference is 0.006, below the threshold of 0.01, so the procedure fills it once with the mean. The new code writes `10 20 20 10 10 10 0.503 0.5 0.5 T`, which is 34 bytes and paints the same triangle in the same colour.

The second example is a quad with red corners at (0, 0), (10, 0) and (10, 10) and a blue corner at (0, 10). The first fan triangle is red throughout, yet today it is written with `[1 0 0]` three times and a `gouraudtriangle` call. It becomes `10 10 10 0 0 0 1 0 0 T`. The second triangle contains the blue corner, so it keeps its present text, `[0 10 0 0 10 10] [1 0 0] [1 0 0] [0 0 1] gouraudtriangle`. This shows why the decision has to be made for each triangle and not for each polygon.

I considered loosening the `flat` test in `AppendPolygon` instead, so that a polygon with nearly equal corners becomes one filled path. That would give the whole polygon one colour, whereas today each fan triangle gets its own mean. It would also do nothing for the quad above. Leaving the `flat` test exact keeps the single-colour path as it is and limits the change to the fan.

The writer and the interpreter have to agree on the threshold. At present 0.01 is a literal in `Header`, and a second literal in the comparison could drift away from it. I move the value into `kColorThreshold`, which both `Header` and the new `NearColor` use. The header line still reads `/threshold 0.01 def`, because the number passed to `Print` is unchanged.

`NearColor` has to be the opposite of a test that says "threshold or more", so it accepts only differences strictly below the threshold. All three pairs need checking, because closeness does not carry over from one pair to the next. With red values of 0.5, 0.507 and 0.514, both neighbouring pairs are close, but the first and last corners differ by 0.014. The interpreter would split that triangle, so it must stay a `gouraudtriangle` call.

There is a small uncertainty right at the threshold. The writer compares the stored floats, while the interpreter compares the printed decimals in its own arithmetic, so the two could disagree about a difference that is almost exactly 0.01. The result would be one fill where there might have been four with nearly the same colour. I accept that rather than add a margin that would need its own explanation.

A damaged buffer could contain a colour that is not a number. `NearColor` is written as `!(difference < kColorThreshold)`, so a NaN difference counts as no agreement, and the triangle keeps the text it gets today. The mean is computed in double, and three equal colours give that colour back to the printed precision. The corner order also needs care: `T` takes the last corner first, so `AppendFlatTriangle` writes `c`, `b`, `a`, and the path starts at `a`, the fan's corner 0.

The choice depends only on the three corners of the triangle and on no state from earlier output. This matters because callers ask for the same scene both sorted and unsorted, and a primitive should produce the same text in either order. `Text` and `Write` should both benefit without any change of their own, since primitives probably reach the file through the same polygon function. Anyone who compares exported text will see `T` lines where some `gouraudtriangle` lines used to be, and that is the only visible difference I intend.

Tests should pin the two examples as exact text, including the operand order of the `T` line. The 0.5, 0.507, 0.514 case belongs beside them, because it fails if the comparison of the first and last corners is forgotten. A triangle with red, green and blue corners should still give its present `gouraudtriangle` line, and the header should still contain `/threshold 0.01 def`. A polygon with exactly equal corners should still give a filled path, which guards against the new form spreading to that branch.

@@ -15,7 +15,9 @@
 // [r g b]; while two corner colours differ by threshold or more in some
 // component it is split at its edge midpoints into four triangles whose
 // new corners take the mean colours of the edge ends; otherwise it is
-// filled with the mean of its three colours.
+// filled with the mean of its three colours. AppendTriangle calls them
+// only for a triangle that needs a split; any other it writes as that
+// one fill, with the procedure T of the header.
 const char* const kGouraudPrologue[] = {
     "",
     "% Gouraud-shaded triangle - [x0 x1 x2 y0 y1 y2] [r0 g0 b0] [r1 g1 b1] [r2 g2 b2] "
@@ -99,6 +101,22 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// The colour difference from which the prologue splits a Gouraud triangle
+// (its /threshold); a triangle whose colours all differ by less is
+// written as one fill.
+constexpr double kColorThreshold = 0.01;
+
+// True when every component differs by less than the threshold: the
+// opposite of computediff1 in the prologue. A difference that is not a
+// number counts as too large.
+bool NearColor(const float* a, const float* b) {
+  for (int k = 0; k < 3; k++) {
+    const double difference = std::fabs(double(a[k]) - b[k]);
+    if (!(difference < kColorThreshold)) return false;
+  }
+  return true;
+}
+
 constexpr double kMostLineStrokes = 2048.0;
 
 // A line whose colour changes along it: n short strokes, each in the
@@ -134,6 +152,33 @@
     }
   }
   Print(out, "%g %g lineto stroke\n", {p2[0], p2[1]});
+}
+
+// A triangle in one colour, the mean of its corner colours: what
+// gouraudtriangle fills when it does not split. T takes the last corner
+// first, so that its path starts at a.
+void AppendFlatTriangle(std::string& out, const float* a, const float* b, const float* c) {
+  double mean[3];
+  for (int k = 0; k < 3; k++) mean[k] = (double(a[3 + k]) + b[3 + k] + c[3 + k]) / 3.0;
+  Print(out, "%g %g %g %g %g %g", {c[0], c[1], b[0], b[1], a[0], a[1]});
+  Print(out, " %g %g %g T\n", {mean[0], mean[1], mean[2]});
+}
+
+// A triangle that the PostScript procedure subdivides.
+void AppendGouraudTriangle(std::string& out, const float* a, const float* b, const float* c) {
+  Print(out, "[%g %g %g %g %g %g]", {a[0], b[0], c[0], a[1], b[1], c[1]});
+  Print(out, " [%g %g %g] [%g %g %g] [%g %g %g] gouraudtriangle\n",
+        {a[3], a[4], a[5], b[3], b[4], b[5], c[3], c[4], c[5]});
+}
+
+// One triangle of a fan, shaded only when two of its colours differ by
+// the threshold or more. All three pairs count: a and c can be too far
+// apart although b is near to both.
+void AppendTriangle(std::string& out, const float* a, const float* b, const float* c) {
+  if (NearColor(a + 3, b + 3) && NearColor(b + 3, c + 3) && NearColor(a + 3, c + 3))
+    AppendFlatTriangle(out, a, b, c);
+  else
+    AppendGouraudTriangle(out, a, b, c);
 }
 
 void AppendPolygon(std::string& out, const CFeedbackScene& scene, uint32_t first, uint32_t n) {
@@ -154,14 +199,10 @@
     out += "closepath fill\n\n";
     return;
   }
-  // colours differ: a fan of Gouraud triangles from corner 0
-  for (uint32_t i = 1; i + 1 < n; i++) {
-    const float* a = scene.Vertex(first + i);
-    const float* b = scene.Vertex(first + i + 1);
-    Print(out, "[%g %g %g %g %g %g]", {v0[0], a[0], b[0], v0[1], a[1], b[1]});
-    Print(out, " [%g %g %g] [%g %g %g] [%g %g %g] gouraudtriangle\n",
-          {v0[3], v0[4], v0[5], a[3], a[4], a[5], b[3], b[4], b[5]});
-  }
+  // colours differ: a fan of triangles from corner 0, flat or Gouraud as
+  // the three colours of each one need
+  for (uint32_t i = 1; i + 1 < n; i++)
+    AppendTriangle(out, v0, scene.Vertex(first + i), scene.Vertex(first + i + 1));
 }
 
 } // namespace
@@ -171,9 +212,10 @@
   std::string out = "%!PS-Adobe-2.0 EPSF-2.0\n";
   Print(out, "%%%%BoundingBox: %g %g %g %g\n", {vp[0], vp[1], vp[2], vp[3]});
   out += "%%EndComments\n\ngsave\n\n";
-  Print(out, "/threshold %g def\n", {0.01});
+  Print(out, "/threshold %g def\n", {kColorThreshold});
   Print(out, "\n%% RGB color command - r g b C\n", {});
   out += "/C { setrgbcolor } bind def\n";
+  // AppendFlatTriangle writes the operands of T in this order
   Print(out, "\n%% Flat-shaded triangle - x3 y3 x2 y2 x1 y1 r g b T\n", {});
   out += "/T { C newpath moveto lineto lineto closepath fill } bind def\n";
   for (const char* line : kGouraudPrologue) {
